For 4 and 8 samples, the MSAA output check leans too heavily on its edge pixels. These are compared with a range rather than a value, yet they count towards the "at least 4 exactly evaluable" probes, so a picture can pass with no exactly checked pixel at all. They are also compared first and carry no blank colour, so a dropped background texture is usually reported without its cause. Only exactly evaluated pixels should satisfy the minimum, and a blank texture should be reported with its cause at these sample counts, as it is with one sample.

CheckOutput uses two kinds of probe. A grid probe goes through the `probe` lambda, which asks `scene.Resolved` for one expected colour and for the colour the pixel would have if the texture read as blank. An edge probe, used when `SampleCount > 1`, asks `scene.Blends` for a low and a high bound and leaves `Blank` as `std::nullopt`. Both kinds are pushed into the same `probes` vector, and the final test looks only at `probes.size() < 4`.

That shared count is the first fault. The mismatch text promises "at least 4 exactly evaluable" pixels, but an edge probe is not exactly evaluable: any reading between its bounds is accepted, give or take the tolerance. Since up to six edge probes are recorded, they can satisfy the minimum by themselves. The second fault is the order. The edge loop runs before the grid and returns at its first mismatch. `CompareTexel` attaches the blank cause only when a reading equals the probe's `Blank`, so an edge probe can never supply it.

Take a target of 8 samples where six edge pixels are usable and in range but the grid yields no usable pixel. At present the vector holds 6 entries, 6 is not below 4, and the check passes without having compared a single exact colour. With the new count, the number of usable grid pixels is 0, so the check reports a mismatch whose read value is "0". Two edge pixels plus two grid pixels behave the same way: today they add up to 4 and pass, whereas afterwards the count is 2 and the check fails.

Now take 4 samples and a driver that reads the background texture as blank. Today the first usable edge pixel whose reading falls outside its bounds ends the check, and the sentence gives a position and two colours but no cause. With the grid first, the first usable grid pixel might expect 200 in a channel where its blank colour has 0. The reading of 0 is far outside the tolerance of 4 and equals `Blank`, so the mismatch carries `kBlankCause`. With one sample this already happens, because the edge loop is skipped there.

I considered giving the edge probes a blank colour of their own, which would keep the present order. `Blends` returns only the two bounds, though, and a blank edge pixel would itself have a range rather than one value, so equality with `Blank` would not fit. Keeping two vectors would repair the count but not the cause. Running the grid first solves both, and `found` already counts exactly the pixels for which `probe` returns true. It only has to outlive its loop, after which the vector has no purpose left, since nothing reads its contents.

The minimum is then tested straight after the grid and before the edges. If too few exact pixels exist, the result is a mismatch whatever the edges show, so evaluating them would be wasted work. The edge loop keeps its limit of six, its 32 candidates and its early return. Its failures still matter, because a resolve that goes wrong only where triangles meet would leave the grid pixels correct.

A caller can notice two differences. When both kinds of pixel are wrong, the reported position is now a grid pixel instead of an edge pixel. And a multisampled run that used to reach the minimum only through its edge probes now fails the check. I expect that to be rare for this scene, since the one-sample variant already depends on the grid alone with the same minimum of 4. `Resolved` probably looks at a few more points per pixel for higher sample counts, so the number of usable grid pixels at 4 and 8 samples still has to be confirmed on a real kit.

A test should prepare the 4-sample and 8-sample instruments, replace the texture with a blank one, record a pass and expect a mismatch with a non-empty `Cause`. The unmodified scene should still produce no mismatch at 1, 4 and 8 samples. The case with too few exact pixels is harder to provoke, because the scene is fixed, so I would rely on reading the condition there. The status stays `S_OK` in all these cases, since a wrong picture is reported through `mismatch`.

@@ -159,7 +159,6 @@
     if (FAILED(hr)) return hr;
     const uint32_t size = presented.Width;
     const MsaaReference scene(size, SampleCount);
-    std::vector<TexelProbe> probes;
     // A probe counts where the texture shows: there a texture read as blank would change it.
     // Bilinear weights cut to 1/256, rounded blends and the resolve's mean: a few steps.
     constexpr int kTolerance = 4;
@@ -172,13 +171,35 @@
         if (!scene.Resolved(x, y, drawCount, p.Expected, *p.Blank) ||
             Near(p.Expected, *p.Blank, 2 * kTolerance))
             return false;
-        probes.push_back(p);
         // The first wrong pixel ends the check.
         if (!mismatch) mismatch = CompareTexel(presented, p, kTolerance, "pixel", kBlankCause);
         return true;
     };
-    // With several samples, the resolve's blends where the top triangles' edges cross a pixel: the
-    // driver's sample positions are its own, so only the range the samples can span is known.
+    // First a scattered grid (background included) where one stack of triangles covers the whole
+    // pixel. Only these probes know their blank colour, so they come before the edges: a texture
+    // read as blank is then reported with its cause at every sample count.
+    constexpr uint32_t kGrid = 16, kStride = 37;
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < kGrid * kGrid && found < 10 && !mismatch; ++k) {
+        // The stride 37 shares no factor with 256, so k visits each cell once, in scattered order:
+        // 0, 37, 74 and so on, with k = 7 wrapping from 259 to 3. Stopping after ten hits
+        // therefore still samples distant parts of the picture.
+        const uint32_t cell = (k * kStride) % (kGrid * kGrid);
+        // Takes the centre of the cell. Cell 37 is column 5, row 2; at size 1024 that gives x = 11
+        // * 1024 / 32 = 352 and y = 5 * 1024 / 32 = 160. The width serves for both axes, so the
+        // picture is taken to be square.
+        found += probe((2 * (cell % kGrid) + 1) * size / (2 * kGrid), (2 * (cell / kGrid) + 1) * size / (2 * kGrid));
+    }
+    if (mismatch) return S_OK;
+    // With too few usable pixels a match would prove little, so this counts as a mismatch too.
+    // Edge probes cannot make up the number, since they accept a range and not one colour.
+    if (found < 4) {
+        mismatch = OutputMismatch{"the probe pixels", "at least 4 exactly evaluable", std::to_string(found), {}};
+        return S_OK;
+    }
+    // Then, with several samples, the resolve's blends where the top triangles' edges cross a
+    // pixel: the driver's sample positions are its own, so only the range the samples can span is
+    // known.
     uint32_t edges = 0;
     if (SampleCount > 1)
         for (const auto& [x, y] : scene.EdgeCandidates(32)) {
@@ -187,32 +208,11 @@
             // cost no evaluation. Expected and Upper serve as the two ends of the accepted range;
             // Upper starts engaged so that it can be written through.
             if (edges < 6 && scene.Blends(x, y, drawCount, p.Expected, *p.Upper)) {
-                probes.push_back(p);
                 ++edges;
                 mismatch = CompareTexel(presented, p, kTolerance, "pixel", kBlankCause);
                 if (mismatch) return S_OK;
             }
         }
-    // Then a scattered grid over the rest (background included) where one stack of triangles
-    // covers the whole pixel.
-    constexpr uint32_t kGrid = 16, kStride = 37;
-    for (uint32_t k = 0, found = 0; k < kGrid * kGrid && found < 10 && !mismatch; ++k) {
-        // The stride 37 shares no factor with 256, so k visits each cell once, in scattered order:
-        // 0, 37, 74 and so on, with k = 7 wrapping from 259 to 3. Stopping after ten hits
-        // therefore still samples distant parts of the picture.
-        const uint32_t cell = (k * kStride) % (kGrid * kGrid);
-        // Takes the centre of the cell. Cell 37 is column 5, row 2; at size 1024 that gives x = 11
-        // * 1024 / 32 = 352 and y = 5 * 1024 / 32 = 160. The width serves for both axes, so the
-        // picture is taken to be square.
-        found += probe((2 * (cell % kGrid) + 1) * size / (2 * kGrid), (2 * (cell / kGrid) + 1) * size / (2 * kGrid));
-    }
-    if (mismatch) return S_OK;
-    // With too few usable pixels a match would prove little, so this counts as a mismatch too.
-    // Edge probes are included in the number.
-    if (probes.size() < 4) {
-        mismatch = OutputMismatch{"the probe pixels", "at least 4 exactly evaluable", std::to_string(probes.size()), {}};
-        return S_OK;
-    }
     return S_OK;
 }
 
